The tests of the part render items and the quad drawer barely cover sharing. A mesh item with extra holders, an item at its holder limit, a shared item past the pool and an item made in a reused block are unchecked. So are two quad drawers with equal formats, and drawers answered by items past their pool. A mistake there would free an item still in use or drop a live vertex format. Please cover these cases, and let the existing tests that run over both item classes use one common description of them.

Part items and quad formats both have an ownership rule, and the rule is only interesting when more than one party is involved. A mesh item goes back to its pool or heap block at its last `Release`, and a quad drawer removes a registry entry only when the entry is its own. The checks I start from cover a mesh item with three entries and a drawer whose formats were never registered. I want the shared cases pinned down just as firmly.

The first gap is holding. Besides `AddFiling`, `MeshPartRenderItem` offers `Hold`, which adds holders without giving any pass a level of its own. Each holder then needs one more `Release`. If `Hold` miscounted, an item would go back while something still pointed at it, and the next item made could overwrite it. The three-entry check ends with `third.reset()` and a return to `before`, and it uses only filings to get there.

As a worked example, I take an item made with level 2 and then call `Hold()`, `Hold(3)` and `AddFiling(4, 0)`. It starts with one filing, so `Filings()` must be 1 + 1 + 3 + 1 = 6. Pass 4 draws level 0, and pass 3 still draws level 2. Five releases leave 5, 4, 3, 2 and 1 holders in turn, with the pooled count at `before + 1` each time. Only resetting the entry brings the count back to `before`. Today nothing checks that sequence.

The second gap is the limit. The filings are counted in 16 bits, so at most 65535 holders fit. A fresh item has one, so `Hold(65535)` must be refused while `Hold(65534)` must succeed. At the limit both `Hold()` and `AddFiling(3, 1)` must answer false and change nothing, including the level of pass 3, which stays 2. That last check matters, because a filing that wrote the level before it noticed the limit would make the item draw the wrong level of detail.

I also release one holder at the limit and file again, to show that the refusal is not permanent. Filing for pass 3 then succeeds and its level becomes 1. The test then gives back every extra holder, which takes 65534 plain `Release` calls. Those are cheap, and they prove that a full count unwinds to exactly one without the item going back early.

The third gap is the same rule past the pool. Once the pool is full, an item sits in a heap block, and the spare block count shows whether that block is out. I fill the pool, make and drop one item so that a chunk certainly exists, and read the spare count. An item filed twice must keep that count one lower through its first release and restore it only at the second. The pooled count stays at capacity throughout.

The fourth gap is reuse. Blocks are handed out again after release, so an item made in an old block must not inherit the previous item's levels, flags or highlight. I use a whole frame of the pool plus 50 items, marked and released, and then a second frame of the same size made with level 5. Because the pool is full both times, every pool slot is reused, whatever order the slots come out in. I do not compare addresses, since the order of reuse is a separate subject.

On the drawer side, the registry keeps the first format registered under a hash. Two drawers with equal formats therefore share two entries that belong to the first drawer. If the second drawer removed entries by hash alone when it goes, the first one's live formats would vanish from the registry. The new case registers both drawers, registers the first again, and expects the registry to have grown by exactly two entries.

Destroying the second drawer must leave both entries pointing at the first drawer's tables, and destroying the first must return the registry to its starting size. The never-registered drawer gets a related case. Today it checks only that the entry count is unchanged, with no equal format placed there beforehand. I keep that check and follow it with one where someone else's equal float format is registered, which must survive the drawer. The test unregisters it at the end, so no pointer to a local object stays behind.

Several of these cases need an item class as data: its name, its capacity, a way to create an item, and its two counts. Two present tests already build such a table locally. One has a `Case` with `create`, `count` and `spare`, the other the same without `count`, and both list identical mesh and quad rows. Adding further copies would be the wrong direction, so I move the description next to `ScopedRegistry` and let both tests loop over it. Their bodies keep using `c`, so their checks stay as they are.

I considered `TEST_P` for the two classes. It would rename the existing tests and still not suit the holder cases, because `QuadBatchRenderItem` has neither `Hold` nor `AddFiling`. A loop with `SCOPED_TRACE(c.name)` is what these tests already do, and it names the class in a failure just as well. A small helper that fills a pool covers the remaining repetition. It stops when the pooled count reaches capacity, so it also works when some items are already live.

The renderer test gains one check that uses this helper. It compares `GetDrawer` for pooled items only, one of each class. For each class I now fill the rest of the pool, make one item past it, and expect the same drawer as a pooled item gives. The item in the heap differs only in where its memory comes from, so any difference would point to a fault in how it is built.

The tests must not depend on which others ran before them. The holder tests compare with the pooled count they found at the start, and the heap test reads the spare count only after forcing a chunk to exist. The reuse test does assert an empty pool at the start, because it has to take every slot itself. Every item is owned by a `RenderItemPtr`, and the extra holders are released by hand before it goes.

All of this is test code, so nothing in the program changes. I include `<cstdint>` because the limit test uses `UINT16_MAX` and `UINT32_MAX` directly. The comment at the top lists what the tests establish, so it should now mention the last holder, and say that the quad drawer takes out its own formats. What I expect follows from the documented contracts of the items, the spare blocks and the registry. If any new check failed, I would look for the fault in the program before touching the check.

@@ -1,6 +1,7 @@
 // The render items of model parts and the renderer's drawers for them: each item class answers
-// its own drawer of the renderer, items past their pool come from the heap, and the quad drawer
-// takes its vertex formats out of the layout registry when it goes.
+// its own drawer of the renderer, items past their pool come from the heap, an item goes back at
+// the release of its last holder, and the quad drawer takes its own vertex formats out of the
+// layout registry when it goes.
 
 #include "core/Allocator.h"
 #include "renderer/items/PartDrawers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -53,6 +55,32 @@
 private:
     bool m_made;
 };
+
+// One class of part items, as the tests that run over both classes use it.
+struct ItemClass {
+    const char* name;
+    int32_t capacity;
+    RenderItemPtr (*create)();
+    int32_t (*count)();
+    size_t (*spare)();
+};
+
+const ItemClass kMeshItems { "mesh", MeshPartRenderItem::kPoolCapacity,
+                             [] { return MeshPartRenderItem::Create(nullptr, 2, 1.5f); },
+                             &MeshPartRenderItem::PooledCount, &MeshPartRenderItem::SpareHeapBlocks };
+const ItemClass kQuadItems { "quad", QuadBatchRenderItem::kPoolCapacity,
+                             [] { return QuadBatchRenderItem::Create(nullptr, 1.5f); },
+                             &QuadBatchRenderItem::PooledCount, &QuadBatchRenderItem::SpareHeapBlocks };
+const std::array<ItemClass, 2> kItemClasses { kMeshItems, kQuadItems };
+
+// Takes items of the class until its pool is full: the next one comes from the heap.
+std::vector<RenderItemPtr> FillPool(const ItemClass& itemClass)
+{
+    std::vector<RenderItemPtr> items;
+    while (itemClass.count() < itemClass.capacity)
+        items.push_back(itemClass.create());
+    return items;
+}
 
 TEST(PartDrawers, TheQuadDrawerTakesOnlyItsOwnFormatsOutOfTheRegistryAndClearsThem)
 {
@@ -79,6 +107,35 @@
     registry->Unregister(other);
 }
 
+TEST(PartDrawers, OfTwoDrawersWithEqualFormatsTheFirstKeepsItsEntriesUntilItGoes)
+{
+    ScopedRegistry registry;
+    const size_t before = registry->Entries().size();
+    auto first = std::make_unique<QuadBatchDrawer>();
+    auto second = std::make_unique<QuadBatchDrawer>();
+    for (QuadBatchDrawer* drawer : { first.get(), second.get() }) {
+        drawer->floatQuadTable.Assign(kFloatQuad.data(), int32_t(kFloatQuad.size()));
+        drawer->shortQuadTable.Assign(kShortQuad.data(), int32_t(kShortQuad.size()));
+        drawer->RegisterQuadTables();
+    }
+    const uint32_t floatHash = first->floatQuadTable.Hash();
+    const uint32_t shortHash = first->shortQuadTable.Hash();
+    EXPECT_EQ(second->floatQuadTable.Hash(), floatHash);
+    EXPECT_EQ(second->shortQuadTable.Hash(), shortHash);
+    first->RegisterQuadTables();
+    EXPECT_EQ(registry->Entries().size(), before + 2) << "one entry for each format, however often registered";
+
+    second.reset();
+    EXPECT_EQ(registry->Entries().size(), before + 2);
+    EXPECT_EQ(registry->Find(floatHash), &first->floatQuadTable);
+    EXPECT_EQ(registry->Find(shortHash), &first->shortQuadTable);
+
+    first.reset();
+    EXPECT_EQ(registry->Entries().size(), before);
+    EXPECT_EQ(registry->Find(floatHash), nullptr);
+    EXPECT_EQ(registry->Find(shortHash), nullptr);
+}
+
 TEST(PartDrawers, ADrawerWhoseFormatsWereNeverRegisteredGoesQuietly)
 {
     ScopedRegistry registry;
@@ -88,24 +145,22 @@
         drawer.floatQuadTable.Assign(kFloatQuad.data(), int32_t(kFloatQuad.size()));
     }
     EXPECT_EQ(registry->Entries().size(), before);
+    // Nor does it take out an equal format that someone else registered.
+    VertexAttributeSet other;
+    other.Assign(kFloatQuad.data(), int32_t(kFloatQuad.size()));
+    registry->Register(other);
+    {
+        QuadBatchDrawer drawer;
+        drawer.floatQuadTable.Assign(kFloatQuad.data(), int32_t(kFloatQuad.size()));
+        EXPECT_EQ(drawer.floatQuadTable.Hash(), other.Hash());
+    }
+    EXPECT_EQ(registry->Find(other.Hash()), &other);
+    registry->Unregister(other);
 }
 
 TEST(PartRenderItems, ItemsPastTheirPoolComeFromTheHeapAndReleaseGivesEverySlotBack)
 {
-    struct Case {
-        const char* name;
-        int32_t capacity;
-        RenderItemPtr (*create)();
-        int32_t (*count)();
-        size_t (*spare)();
-    };
-    const Case cases[] = {
-        { "mesh", MeshPartRenderItem::kPoolCapacity, [] { return MeshPartRenderItem::Create(nullptr, 2, 1.5f); },
-          &MeshPartRenderItem::PooledCount, &MeshPartRenderItem::SpareHeapBlocks },
-        { "quad", QuadBatchRenderItem::kPoolCapacity, [] { return QuadBatchRenderItem::Create(nullptr, 1.5f); },
-          &QuadBatchRenderItem::PooledCount, &QuadBatchRenderItem::SpareHeapBlocks },
-    };
-    for (const Case& c : cases) {
+    for (const ItemClass& c : kItemClasses) {
         SCOPED_TRACE(c.name);
         const int32_t before = c.count();
         std::vector<RenderItemPtr> items;
@@ -154,6 +209,55 @@
     first.reset();
     EXPECT_EQ(MeshPartRenderItem::PooledCount(), before + 1);
     third.reset();
+    EXPECT_EQ(MeshPartRenderItem::PooledCount(), before);
+}
+
+TEST(PartRenderItems, AHeldMeshItemGoesBackOnlyAtTheReleaseOfItsLastHolder)
+{
+    const int32_t before = MeshPartRenderItem::PooledCount();
+    RenderItemPtr entry = MeshPartRenderItem::Create(nullptr, 2, 1.5f);
+    auto* item = static_cast<MeshPartRenderItem*>(entry.get());
+    EXPECT_EQ(item->Filings(), 1u);
+    EXPECT_TRUE(item->Hold());
+    EXPECT_TRUE(item->Hold(3));
+    EXPECT_TRUE(item->AddFiling(4, 0));
+    ASSERT_EQ(item->Filings(), 6u);
+    // Only a filing brings a level of its own.
+    EXPECT_EQ(item->LevelOfDetail(3), 2);
+    EXPECT_EQ(item->LevelOfDetail(4), 0);
+    for (uint32_t left = 5; left > 0; --left) {
+        item->Release();
+        ASSERT_EQ(item->Filings(), left);
+        ASSERT_EQ(MeshPartRenderItem::PooledCount(), before + 1);
+    }
+    entry.reset();
+    EXPECT_EQ(MeshPartRenderItem::PooledCount(), before);
+}
+
+TEST(PartRenderItems, AMeshItemAtItsHolderLimitRefusesMoreAndChangesNothing)
+{
+    constexpr uint32_t kLimit = UINT16_MAX;
+    const int32_t before = MeshPartRenderItem::PooledCount();
+    RenderItemPtr entry = MeshPartRenderItem::Create(nullptr, 2, 1.5f);
+    auto* item = static_cast<MeshPartRenderItem*>(entry.get());
+    EXPECT_FALSE(item->Hold(kLimit)) << "the entry itself takes one of the holders";
+    EXPECT_FALSE(item->Hold(UINT32_MAX));
+    EXPECT_EQ(item->Filings(), 1u);
+    ASSERT_TRUE(item->Hold(kLimit - 1));
+    EXPECT_FALSE(item->Hold());
+    EXPECT_FALSE(item->AddFiling(3, 1));
+    EXPECT_EQ(item->Filings(), kLimit);
+    EXPECT_EQ(item->LevelOfDetail(3), 2) << "a refused filing leaves no level behind";
+    // One holder less makes room for one filing.
+    item->Release();
+    EXPECT_TRUE(item->AddFiling(3, 1));
+    EXPECT_EQ(item->LevelOfDetail(3), 1);
+    ASSERT_EQ(item->Filings(), kLimit);
+    for (uint32_t i = 1; i < kLimit; ++i)
+        item->Release();
+    EXPECT_EQ(item->Filings(), 1u);
+    EXPECT_EQ(MeshPartRenderItem::PooledCount(), before + 1);
+    entry.reset();
     EXPECT_EQ(MeshPartRenderItem::PooledCount(), before);
 }
 
@@ -197,6 +301,53 @@
     EXPECT_EQ(MeshPartRenderItem::PooledCount(), 0);
 }
 
+TEST(PartRenderItems, ASharedMeshItemPastThePoolGivesItsHeapBlockBackAtItsLastRelease)
+{
+    const std::vector<RenderItemPtr> pool = FillPool(kMeshItems);
+    // One heap item made and dropped, so that a chunk exists whichever tests ran before.
+    kMeshItems.create().reset();
+    const size_t spare = MeshPartRenderItem::SpareHeapBlocks();
+    ASSERT_GT(spare, 0u);
+    RenderItemPtr entry = MeshPartRenderItem::Create(nullptr, 2, 1.5f);
+    auto* item = static_cast<MeshPartRenderItem*>(entry.get());
+    ASSERT_TRUE(item->AddFiling(3, 1));
+    EXPECT_EQ(MeshPartRenderItem::SpareHeapBlocks(), spare - 1);
+    item->Release();
+    EXPECT_EQ(MeshPartRenderItem::SpareHeapBlocks(), spare - 1) << "one entry still holds the item";
+    EXPECT_EQ(item->LevelOfDetail(3), 1);
+    entry.reset();
+    EXPECT_EQ(MeshPartRenderItem::SpareHeapBlocks(), spare);
+    EXPECT_EQ(MeshPartRenderItem::PooledCount(), MeshPartRenderItem::kPoolCapacity);
+}
+
+TEST(PartRenderItems, AMeshItemInAReusedBlockKeepsNothingOfTheItemBeforeIt)
+{
+    // The whole pool and some heap blocks, so that the second frame reuses every slot.
+    constexpr size_t kTotal = size_t(MeshPartRenderItem::kPoolCapacity) + 50;
+    ASSERT_EQ(MeshPartRenderItem::PooledCount(), 0);
+    std::vector<RenderItemPtr> items(kTotal);
+    for (RenderItemPtr& entry : items) {
+        entry = MeshPartRenderItem::Create(nullptr, 2, 1.5f);
+        auto* item = static_cast<MeshPartRenderItem*>(entry.get());
+        ASSERT_TRUE(item->AddFiling(3, 1));
+        item->flags = RenderItem::kAlwaysVisible;
+        item->highlight = 1;
+        item->Release();
+    }
+    items.clear();
+    ASSERT_EQ(MeshPartRenderItem::PooledCount(), 0);
+    items.resize(kTotal);
+    for (RenderItemPtr& entry : items) {
+        entry = MeshPartRenderItem::Create(nullptr, 5, 2.5f);
+        const auto* item = static_cast<const MeshPartRenderItem*>(entry.get());
+        ASSERT_EQ(item->Filings(), 1u);
+        ASSERT_EQ(item->LevelOfDetail(3), 5);
+        ASSERT_EQ(item->viewDepth, 2.5f);
+        ASSERT_EQ(item->flags, 0u);
+        ASSERT_EQ(item->highlight, 0);
+    }
+}
+
 TEST(PartRenderItems, AFramePastTheKeptHeapBlocksFreesTheRestWhenItGoesBack)
 {
     constexpr size_t kKept = SpareItemBlocks<QuadBatchRenderItem>::kKept;
@@ -213,20 +364,8 @@
 
 TEST(PartRenderItems, HeapItemsOfOneFrameAreReusedByTheNextWithoutAllocating)
 {
-    struct Case {
-        const char* name;
-        int32_t capacity;
-        RenderItemPtr (*create)();
-        size_t (*spare)();
-    };
-    const Case cases[] = {
-        { "mesh", MeshPartRenderItem::kPoolCapacity, [] { return MeshPartRenderItem::Create(nullptr, 2, 1.5f); },
-          &MeshPartRenderItem::SpareHeapBlocks },
-        { "quad", QuadBatchRenderItem::kPoolCapacity, [] { return QuadBatchRenderItem::Create(nullptr, 1.5f); },
-          &QuadBatchRenderItem::SpareHeapBlocks },
-    };
     constexpr int32_t kPastThePool = 50;
-    for (const Case& c : cases) {
+    for (const ItemClass& c : kItemClasses) {
         SCOPED_TRACE(c.name);
         std::vector<RenderItemPtr> items;
         items.reserve(size_t(c.capacity + kPastThePool));
@@ -291,6 +430,15 @@
     EXPECT_EQ(mesh->GetDrawer(*renderer), &renderer->MeshDrawer());
     EXPECT_EQ(quad->GetDrawer(*renderer), &renderer->QuadDrawer());
     EXPECT_NE(static_cast<RenderItemDrawer*>(&renderer->MeshDrawer()), &renderer->QuadDrawer());
+    // An item past its pool answers the same drawer as a pooled one.
+    for (const ItemClass& c : kItemClasses) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RenderItemPtr> pool = FillPool(c);
+        ASSERT_FALSE(pool.empty());
+        const RenderItemPtr heapItem = c.create();
+        EXPECT_EQ(c.count(), c.capacity);
+        EXPECT_EQ(heapItem->GetDrawer(*renderer), pool.back()->GetDrawer(*renderer));
+    }
     for (RenderItemDrawer* drawer : { mesh->GetDrawer(*renderer), quad->GetDrawer(*renderer) }) {
         EXPECT_EQ(drawer->atlasTextureUnit, -1);
         EXPECT_EQ(drawer->atlasSettingsTextureUnit, -1);
